The archive fuzz test accepts any value the reader finds, so long as it lies inside the image. A reader that returned another record's value, or a wrong size that still fits, would pass. Nothing in the lookup checks ties a found value to the key that was asked for. We want a found value to count only when it comes from that key's own record. The undamaged packed image should also give back what was packed, and a table slot pointing at another key's record should lose its own key and leave the others intact.

The lookup helper opens an image, looks up each key and examines what comes back. For a found value it computes `inside`, which compares the pointer and `valueSize` with the bounds of the image, and then it reads each byte so that the sanitizer can object. Both steps are about memory safety, and neither asks whether the bytes belong to the key.

That leaves a real gap in the oracle. A reader that followed a slot to the wrong record would return a pointer well inside the image, with a size that fits. The helper would add up those bytes and move on to the next key. The wrong answer would count as an ordinary successful open.

An example shows it. `packedImage` gives the key at index `i` a value of `i % 13 * 5` bytes, each equal to `i`. Index 10 therefore gets 50 bytes of 10, and index 11 gets 55 bytes of 11. Suppose those two keys have equal length, and the slot of the first is damaged so that it names the record of the second. A reader that compared only hash and key size would return the 55 bytes of 11 for the first key. Under the present lines `inside` is true and nothing fails.

The record layout makes a stronger check cheap. The reader expects a record to be a 32-bit key size, the key bytes, a 32-bit value size and then the value. So from a value pointer and the key I can step back to where the record must start and compare all three preceding fields. In the example the sizes agree, but the stored key bytes are those of index 11, so the comparison fails and the wrong answer is reported.

I put this in a small predicate, `belongsTo`, and call it in the lookup helper right after the bounds check. The order matters, because the predicate relies on the value lying inside the image. It must also not read in front of the image, so it first requires at least `key.size() + 8` bytes before the value. If there are fewer, no complete record can precede the value and the answer is simply false.

The check has to hold for every damaged image, not only for clean ones, so I look at what `find` promises. It returns a pointer only after the stored key size equals the requested size and the stored key bytes match, and it takes the value size from the word just before the value. Slot offset zero ends the probe, so a record never starts at the very beginning of the image. All parts of the predicate therefore follow from the current reader, whatever the damage was.

I considered comparing found values with the packed ones on every mutant instead. That would be wrong, because damage may land in the value bytes or in a value size, and the reader has no checksum with which to notice. A mutant may legitimately return altered contents. What stays true under damage is that the value sits behind its own key with the size stored there, so that is the right condition for the shared helper.

For an undamaged image the stronger statement does hold, and I want it tested as well. I move the value formula out of `packedImage` into `sampleValue`, so that the builder and the expectation cannot drift apart. The images themselves stay the same, since the length and fill byte are computed exactly as before. `expectPackedValues` then opens an image and compares every key's value with that formula. A null result is reported as a missing value, so an empty packed value is not confused with an absent key.

Random damage alone is a poor way to reach the case from the example. The slot has to keep its hash while its offset becomes the start of another valid record, and a random word rarely hits that. I could add this as another kind of damage to `Mutator`, but that would shift its random sequence and change which mutants the existing rounds see. Checks that count outcomes probably depend on that sequence, so I would rather leave it alone.

A deterministic test suits this better. `usedSlots` walks the table references of an undamaged image and collects the positions of slots whose record offset is not zero. The new test takes every ordered pair of different slots and copies the record offset of one into the other, leaving the hash untouched. With n keys that makes n * (n - 1) images, each only as large as the small packed sample, so the cost should be modest.

The expected result of each pair is exact. The key whose slot was redirected still matches by hash, but the reader then meets a record with a different key and keeps probing. No other slot names its record, so the lookup must end with null and a size of zero. Every other key keeps its slot, and the redirected slot is still occupied, so no probe sequence is cut short. Those keys must still return their packed values.

In the example, the present lines never build that image on purpose. Under the new ones the key at index 10 must be absent, while index 11 must still give 55 bytes of 11 through its own slot. A reader without the key comparison fails at once on the first of these. One that stopped probing too early would probably fail on some key that shares a table with the redirected slot.

The test learns which key is lost by reading it from the record that the slot named before the redirection. That avoids hashing keys in the test and repeating the reader's own arithmetic. I also assert that the number of used slots equals the number of keys. Without that, a mistake in the walk could leave the pair loop empty and the test would pass without checking anything.

On a failure the pair loop reports the two slot positions and stops, so one broken comparison does not print thousands of messages. The opening comment should also say that a found value must come from its key's own record, because it currently describes only staying inside the image. The reader and the image builder need no change, as their present behaviour already satisfies these expectations.

@@ -1,7 +1,8 @@
 // The archive reader over damaged images: seeded mutations of a packed image
 // (and of the game's own) must end in one of the reader's errors or in
-// lookups that stay inside the image. Under AddressSanitizer any read past the
-// image is a failure too; each mutant lives in a buffer of exactly its size.
+// lookups that stay inside the image and give a key only the value of its own
+// record. Under AddressSanitizer any read past the image is a failure too; each
+// mutant lives in a buffer of exactly its size.
 #include "archive.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,17 @@
     return keys;
 }
 
+// The value that packedImage stores for the key at index i.
+std::vector<std::uint8_t> sampleValue(std::size_t i)
+{
+    return std::vector<std::uint8_t>(i % 13 * 5, static_cast<std::uint8_t>(i));
+}
+
 std::vector<std::uint8_t> packedImage(const std::vector<std::string>& keys)
 {
     std::vector<pack::PackRecord> records;
     for (std::size_t i = 0; i < keys.size(); ++i)
-        records.push_back({keys[i], std::vector<std::uint8_t>(i % 13 * 5, static_cast<std::uint8_t>(i))});
+        records.push_back({keys[i], sampleValue(i)});
     return pack::buildImage(records);
 }
 
@@ -48,6 +55,22 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Where the slots that name a record start, in an undamaged image.
+std::vector<std::size_t> usedSlots(const std::vector<std::uint8_t>& image)
+{
+    std::vector<std::size_t> found;
+    for (std::uint32_t t = 0; t < cdbpp::CDBPP_NUM_TABLES; ++t) {
+        const std::size_t offset = u32At(&image[16 + 8 * t]);
+        const std::uint32_t slots = u32At(&image[20 + 8 * t]);
+        if (offset == 0) continue;
+        for (std::size_t i = 0; i < slots; ++i) {
+            const std::size_t at = offset + 8 * i;
+            if (u32At(&image[at + 4]) != 0) found.push_back(at);
+        }
+    }
+    return found;
 }
 
 // One damage to the image, of a kind that the reader must survive. Whole-
@@ -113,8 +136,19 @@
     std::mt19937 m_random;
 };
 
+// Whether a value inside the image comes from a record of this key. A record is
+// the key's size, the key, the value's size and the value.
+bool belongsTo(const std::string& key, const std::uint8_t* image, const std::uint8_t* value, std::size_t valueSize)
+{
+    if (static_cast<std::size_t>(value - image) < key.size() + 8) return false;
+    const std::uint8_t* record = value - 8 - key.size();
+    return u32At(record) == key.size() && std::memcmp(record + 4, key.data(), key.size()) == 0 &&
+           u32At(value - 4) == valueSize;
+}
+
 // Opens the image and looks every key up; a found value must lie inside the
-// image. Returns the reader's error, or "" when it opened.
+// image, in a record of that key. Returns the reader's error, or "" when it
+// opened.
 std::string openAndLookUp(const std::uint8_t* image, std::size_t size, const std::vector<std::string>& keys)
 {
     try {
@@ -130,6 +164,8 @@
             const bool inside = value >= image && value <= image + size && valueSize <= size_t(image + size - value);
             EXPECT_TRUE(inside) << "value of " << key << " outside the image";
             if (!inside) return "outside";
+            EXPECT_TRUE(belongsTo(key, image, value, valueSize))
+                << "value of " << key << " is not from its own record";
             volatile std::uint8_t sum = 0;  // read it all: the sanitizer checks each byte
             for (std::size_t i = 0; i < valueSize; ++i)
                 sum += value[i];
@@ -138,6 +174,57 @@
     } catch (const cdbpp::cdbpp_exception& e) {
         EXPECT_EQ(READER_ERRORS.count(e.what()), 1u) << e.what();
         return e.what();
+    }
+}
+
+// Opens an image of packedImage and expects each key to give the value it was
+// packed with, except the lost one, if any, which must be absent.
+void expectPackedValues(const std::vector<std::uint8_t>& image, const std::vector<std::string>& keys,
+                        const std::string* lost = nullptr)
+{
+    Archive archive;
+    archive.open(image.data(), image.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::size_t valueSize = 7;
+        const auto* value =
+            static_cast<const std::uint8_t*>(archive.find(keys[i].data(), keys[i].size(), &valueSize));
+        if (lost != nullptr && keys[i] == *lost) {
+            EXPECT_TRUE(value == nullptr) << keys[i] << " found in another key's record";
+            EXPECT_EQ(valueSize, 0u);
+        } else if (value == nullptr) {
+            ADD_FAILURE() << "no value for " << keys[i];
+        } else {
+            EXPECT_EQ(std::vector<std::uint8_t>(value, value + valueSize), sampleValue(i)) << keys[i];
+        }
+    }
+}
+
+TEST(ArchiveFuzz, UndamagedPackedImageGivesEveryValueBack)
+{
+    const std::vector<std::string> keys = sampleKeys();
+    expectPackedValues(packedImage(keys), keys);
+}
+
+// The slot keeps its hash, so only the comparison of the keys can tell.
+TEST(ArchiveFuzz, SlotNamingAnotherRecordLosesOnlyItsOwnKey)
+{
+    const std::vector<std::string> keys = sampleKeys();
+    const std::vector<std::uint8_t> original = packedImage(keys);
+    const std::vector<std::size_t> slots = usedSlots(original);
+    ASSERT_EQ(slots.size(), keys.size());
+    for (const std::size_t to : slots) {
+        const std::uint8_t* record = &original[u32At(&original[to + 4])];
+        const std::string lost(reinterpret_cast<const char*>(record + 4), u32At(record));
+        for (const std::size_t from : slots) {
+            if (from == to) continue;
+            std::vector<std::uint8_t> mutant = original;
+            std::memcpy(&mutant[to + 4], &original[from + 4], 4);
+            expectPackedValues(mutant, keys, &lost);
+            if (HasFailure()) {
+                ADD_FAILURE() << "slot at " << to << " naming the record of the slot at " << from;
+                return;
+            }
+        }
     }
 }
 
